The platform contract tests should cover more of what the engine relies on. Today they make no direct check of locks, file inspection, cutting a file short or process lookup, so the POSIX and Windows builds could drift apart there unnoticed.

Please pin down what the interface promises for these calls. Also check opening a folder, reopening an existing file for writing, and swapping a file that someone is reading. On POSIX, add links and permissions. Existing checks must stay as strict as they are, and the new ones must pass on both builds as they stand.

The platform interface promises more than this test exercises directly. Locks are tested here only through the settings store: several threads write keys into one file, and the test then counts lost keys and looks at what is left in the folder. That shows the store works, but it does not say which platform promise broke when it fails. `Inspect`, `ResizeFile`, `TakeFileLock`, `ProcessId` and `ProcessRunning` have no direct check at all. The engine decides on the results of these calls, so a difference between the two implementations would probably surface as a confusing settings fault.

I keep to what the interface comments state, since the checks have to hold for both implementations. Where a comment leaves something open, I do not assert it. For example, `TakeLock` says that `*why` explains a null result, but it does not say what `*why` holds after success. So the tests read `why` only after a refusal.

For contention I want the second attempt to come from another thread, because the promise is exclusion between threads and processes alike. A small fixture helper, `LockElsewhere`, does this: it starts a thread, tries the lock, lets go at once and returns whether it was had. It joins the thread before returning, so a plain `bool` captured by reference is safe. Starting a second process would test more, but it would need a helper program for each platform.

The waits need some thought. A waiter keeps waiting for a holder that is seen running, up to `kLockWaitRounds` times the wait, and that constant is 20. With the 50 ms `kShortWait`, a refused attempt therefore takes about a second at most. Using the settings store's own 250 ms would allow five seconds for each refusal, which is too slow for a unit test. Where the lock is expected to arrive after a handover, I use a ten-second wait, so that a loaded machine does not fail the test.

As an example, suppose the test holds `a.lock` and another thread asks for it. At present no check here calls `TakeLock` directly, so an implementation that let both in would be noticed only if the store happened to lose a key. With the new test, `LockElsewhere` must return false with `LockFailure::kBusy`, while `b.lock` must still be available. After `lock.reset()`, `a.lock` must be available again.

The handover test must not depend on timing to be correct. The holder sets `letGo` just before it resets the lock, and the waiter records whether it got in while the flag was still false. If the waiter thread starts late, the test proves less but still passes. If exclusion is broken and the waiter gets in during the 50 ms pause, `early` becomes true and the test fails.

The two platforms legitimately differ over the lock file once the lock is let go: the Windows build keeps it and the POSIX build removes it. The writers test already encodes that with an `#ifdef` around one insertion into `expected`. The new lock test needs the same fact, so I put it into a constant, `kLockFileStays`, together with the comment that explains it. The expected set stays the same on each platform.

A lock file that nobody holds must not block anyone, because the system frees the lock of a holder that ends. I simulate that with an ordinary file at the lock's path and expect the lock to be had and to exclude others. The refusals matter as well: a folder at the path gives `kNotAFile`, and a missing parent folder gives `kUnavailable`. The second check belongs beside the existing write into `Missing`, where the assertions that nothing was created then cover the lock and a plain open too.

`TakeFileLock` locks the settings file itself, and its byte range lies far past the text. The useful check is that appending and reading through `OpenShared` still work while the lock is held. I do not assert exclusion between threads there, because the interface comment speaks of a holder without naming threads, and I would have to check both implementations first. An absent file and a folder must both be refused, and the absent one must not be created.

The test of a file that is open for reading covers only removal, although a settings rewrite swaps the file. Its read also checks the count of 5 bytes but not their content. Reading "old\r\n" should give back exactly that text, so I compare it. For the swap, POSIX must succeed. On Windows a swap may be refused while someone has the target open, so I cannot demand success there.

What I can demand on both is consistency. With "old\r\n" in `kept.txt` and "newer\r\n" in `new.tmp`, the reader opened earlier must still read "old\r\n". Afterwards the name must hold "newer\r\n" if `ReplaceFile` returned true and "old\r\n" if it returned false. A half-written or mixed text fails in either case.

`ResizeFile` is simple to pin down. The text "whole\r\ntorn" is 11 bytes long, and cutting it to 7 must leave "whole\r\n", even while a reader has the file open. An append must then continue from the cut. I leave out a size larger than the file, because the interface speaks only of cutting. For `Inspect`, I check the kinds and compare the time stamp with the clock, allowing two seconds for coarse file systems. Moving the stamp back by an hour then shows that `modified` follows the file and not the moment of the call.

Links and permission bits go into a POSIX-only block, since making a link on Windows can need special rights and its permission model differs. There I check that opens for writing and locks refuse a link, that a swap replaces the link itself and that a removal leaves its target alone. A file made with "wbx" should be its owner's alone until the swap gives it the old file's permissions. In the portable file test I add that a folder never opens, and that "wb" without the "x" starts an existing file afresh.

For processes, the running test's own number must be reported as running and must be the same from another thread. The opposite case needs a number that cannot belong to a process. `0x7ffffffc` is above the highest process number Linux gives out, and it is a multiple of four, as Windows numbers are, so it is a well-formed query on both. I avoid zero, because it has a special meaning in process calls. `ShowMessage` stays untested, since a modal box would stop an unattended run.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,10 +56,31 @@
     return settings.Write({{key, value}}) == SettingsError::kNone;
   }
 
+  // For a lock that is refused or free: a refusal may take Platform::kLockWaitRounds times as long.
+  static constexpr std::chrono::milliseconds kShortWait{50};
+  // For a lock that is sure to come, however loaded the machine.
+  static constexpr std::chrono::milliseconds kLongWait{10000};
+
+  // Whether another thread can have the lock now; it lets go again at once. When not, *why says why.
+  bool LockElsewhere(const std::string& path, LockFailure* why) {
+    bool had = false;
+    std::thread other([&] { had = platform_.TakeLock(path, kShortWait, why) != nullptr; });
+    other.join();
+    return had;
+  }
+
   Platform& platform_ = SystemPlatform();
 };
 
 const char kIni[] = "p.ini";
+
+// Whether a lock file is still there once its lock is let go. On Windows the lock is a byte of a lock file
+// that stays: deleted, it would be left pending while a waiter has it open, and nobody could take it.
+#ifdef _WIN32
+constexpr bool kLockFileStays = true;
+#else
+constexpr bool kLockFileStays = false;
+#endif
 
 // ---------------------------------------------------------------------------------------------- reads
 
@@ -278,11 +301,7 @@
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_)) left.insert(e.path().filename().string());
   std::set<std::string> expected = {kIni};
-#ifdef _WIN32
-  // The lock there is a byte of a lock file that stays: deleted, it would be left pending while a waiter
-  // has it open, and nobody could take it.
-  expected.insert(std::string(kIni) + ".lock");
-#endif
+  if (kLockFileStays) expected.insert(std::string(kIni) + ".lock");
   EXPECT_EQ(left, expected) << "no temporary left behind, nor a lock file where one is made anew each time";
 }
 
@@ -309,6 +328,11 @@
 
 TEST_F(PlatformContractTest, WriteIntoAMissingFolderFailsAndCreatesNothing) {
   EXPECT_FALSE(WriteProfileString("Missing\\ZORVANT.ini", "Settings", "Mode", "RTTY"));
+  // Nor does the platform make the folder for a file or a lock of its own.
+  EXPECT_EQ(platform_.OpenShared(platform_.FullPath("Missing\\new.txt"), "wb"), nullptr);
+  LockFailure why = LockFailure::kNone;
+  EXPECT_FALSE(LockElsewhere(platform_.FullPath("Missing\\new.lock"), &why));
+  EXPECT_EQ(why, LockFailure::kUnavailable);
   EXPECT_FALSE(fs::exists("Missing"));
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -330,6 +354,13 @@
 TEST_F(PlatformContractTest, SharedOpenReplaceAndRemove) {
   EXPECT_EQ(platform_.OpenShared("absent.txt", "rb"), nullptr);
   EXPECT_EQ(platform_.OpenShared("", "rb"), nullptr);
+
+  // Only a regular file opens, whatever the mode.
+  fs::create_directory("folder");
+  for (const char* mode : {"rb", "ab", "wb"}) {
+    EXPECT_EQ(platform_.OpenShared("folder", mode), nullptr) << mode;
+  }
+  EXPECT_TRUE(fs::is_directory("folder"));
 
   // A reader gets in while the log is open for appending: the other process may look at the file meanwhile.
   std::FILE* log = platform_.OpenShared("log.txt", "ab");
@@ -365,6 +396,12 @@
   std::fclose(made);
   EXPECT_EQ(platform_.OpenShared("made.tmp", "wbx"), nullptr);
   EXPECT_EQ(ReadBytes("made.tmp"), "mine\r\n");
+  // Without it the file there opens, and starts afresh.
+  made = platform_.OpenShared("made.tmp", "wb");
+  ASSERT_NE(made, nullptr);
+  std::fputs("new\r\n", made);
+  std::fclose(made);
+  EXPECT_EQ(ReadBytes("made.tmp"), "new\r\n");
 }
 
 TEST_F(PlatformContractTest, AFileOpenForReadingCanStillBeRemovedOrReplaced) {
@@ -376,9 +413,117 @@
   EXPECT_TRUE(platform_.RemoveFile("old.txt"));
   char buf[8] = {};
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, reader), 5u);
+  EXPECT_EQ(std::string(buf), "old\r\n");
   std::fclose(reader);
   EXPECT_FALSE(platform_.FileExists("old.txt"));
-}
+
+  // Windows may refuse to swap a file that is open. Whatever the answer, it is true of the file: the name
+  // holds the one text or the other, whole.
+  WriteBytes("kept.txt", "old\r\n");
+  WriteBytes("new.tmp", "newer\r\n");
+  reader = platform_.OpenShared("kept.txt", "rb");
+  ASSERT_NE(reader, nullptr);
+  const bool swapped = platform_.ReplaceFile("new.tmp", "kept.txt");
+#ifndef _WIN32
+  EXPECT_TRUE(swapped);
+#endif
+  char kept[8] = {};
+  EXPECT_EQ(std::fread(kept, 1, sizeof kept, reader), 5u);
+  EXPECT_EQ(std::string(kept), "old\r\n");
+  std::fclose(reader);
+  EXPECT_EQ(ReadBytes("kept.txt"), swapped ? "newer\r\n" : "old\r\n");
+}
+
+TEST_F(PlatformContractTest, InspectTellsWhatStandsAtAPath) {
+  EXPECT_EQ(platform_.Inspect("absent.txt").kind, FileKind::kMissing);
+  fs::create_directory("folder");
+  EXPECT_EQ(platform_.Inspect("folder").kind, FileKind::kOther);
+
+  // Some file systems keep time in steps of two seconds, or by a clock a little behind.
+  constexpr std::int64_t kSlack = 2;
+  const std::int64_t before = std::time(nullptr);
+  WriteBytes("file.txt", "x");
+  const std::int64_t after = std::time(nullptr);
+  const FileFacts fresh = platform_.Inspect("file.txt");
+  EXPECT_EQ(fresh.kind, FileKind::kRegular);
+  EXPECT_GE(fresh.modified, before - kSlack);
+  EXPECT_LE(fresh.modified, after + kSlack);
+
+  fs::last_write_time("file.txt", fs::last_write_time("file.txt") - std::chrono::hours(1));
+  const FileFacts older = platform_.Inspect("file.txt");
+  EXPECT_EQ(older.kind, FileKind::kRegular);
+  EXPECT_GE(fresh.modified - older.modified, 3600 - kSlack);
+  EXPECT_LE(fresh.modified - older.modified, 3600 + kSlack);
+}
+
+TEST_F(PlatformContractTest, ResizeFileKeepsTheFirstBytes) {
+  WriteBytes("log.txt", "whole\r\ntorn");
+  std::FILE* reader = platform_.OpenShared("log.txt", "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(platform_.ResizeFile("log.txt", 7)) << "a reader is not in the way";
+  std::fclose(reader);
+  EXPECT_EQ(ReadBytes("log.txt"), "whole\r\n");
+
+  // What is appended next follows the cut.
+  std::FILE* log = platform_.OpenShared("log.txt", "ab");
+  ASSERT_NE(log, nullptr);
+  std::fputs("next\r\n", log);
+  std::fclose(log);
+  EXPECT_EQ(ReadBytes("log.txt"), "whole\r\nnext\r\n");
+
+  EXPECT_TRUE(platform_.ResizeFile("log.txt", 0));
+  EXPECT_TRUE(platform_.FileExists("log.txt"));
+  EXPECT_EQ(ReadBytes("log.txt"), "");
+
+  EXPECT_FALSE(platform_.ResizeFile("absent.txt", 0));
+  EXPECT_FALSE(platform_.FileExists("absent.txt"));
+}
+
+#ifndef _WIN32
+// Making a link on Windows can take rights the tests do not have, and permissions are another matter there.
+TEST_F(PlatformContractTest, ALinkIsTakenForItselfAndNotForItsTarget) {
+  WriteBytes("target.txt", "target");
+  fs::create_symlink("target.txt", "link.txt");
+  fs::create_symlink("nowhere.txt", "dangling.txt");
+  for (const char* link : {"link.txt", "dangling.txt"}) {
+    EXPECT_EQ(platform_.Inspect(link).kind, FileKind::kLink) << link;
+    for (const char* mode : {"wb", "ab", "wbx"}) {
+      EXPECT_EQ(platform_.OpenShared(link, mode), nullptr) << link << " " << mode;
+    }
+    LockFailure why = LockFailure::kNone;
+    EXPECT_FALSE(LockElsewhere(link, &why)) << link;
+    EXPECT_EQ(why, LockFailure::kNotAFile) << link;
+  }
+  EXPECT_FALSE(fs::exists("nowhere.txt"));
+  EXPECT_EQ(ReadBytes("target.txt"), "target");
+
+  WriteBytes("new.tmp", "new");
+  EXPECT_TRUE(platform_.ReplaceFile("new.tmp", "link.txt"));
+  EXPECT_EQ(platform_.Inspect("link.txt").kind, FileKind::kRegular);
+  EXPECT_EQ(ReadBytes("link.txt"), "new");
+  EXPECT_EQ(ReadBytes("target.txt"), "target");
+
+  fs::create_symlink("target.txt", "second.txt");
+  EXPECT_TRUE(platform_.RemoveFile("second.txt"));
+  EXPECT_EQ(platform_.Inspect("second.txt").kind, FileKind::kMissing);
+  EXPECT_EQ(ReadBytes("target.txt"), "target");
+}
+
+TEST_F(PlatformContractTest, AReplacedFileKeepsItsPermissions) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms shared = ownerOnly | fs::perms::group_read;
+  WriteBytes("log.txt", "old");
+  fs::permissions("log.txt", shared);
+  std::FILE* made = platform_.OpenShared("made.tmp", "wbx");
+  ASSERT_NE(made, nullptr);
+  std::fputs("new", made);
+  std::fclose(made);
+  EXPECT_TRUE(fs::status("made.tmp").permissions() == ownerOnly);
+  EXPECT_TRUE(platform_.ReplaceFile("made.tmp", "log.txt"));
+  EXPECT_TRUE(fs::status("log.txt").permissions() == shared);
+  EXPECT_EQ(ReadBytes("log.txt"), "new");
+}
+#endif
 
 TEST_F(PlatformContractTest, FindFirstMatchVisitsTheMatchingNames) {
   fs::create_directory("sub");
@@ -417,6 +562,97 @@
   EXPECT_LE(visits, 2);
 }
 
+// ---------------------------------------------------------------------------------------------- locks
+
+TEST_F(PlatformContractTest, ALockKeepsOthersOutUntilLetGo) {
+  LockFailure why = LockFailure::kNone;
+  std::unique_ptr<Platform::Lock> lock = platform_.TakeLock("a.lock", kLongWait, &why);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(LockElsewhere("a.lock", &why));
+  EXPECT_EQ(why, LockFailure::kBusy);
+  EXPECT_TRUE(LockElsewhere("b.lock", &why)) << "another name is another lock";
+  lock.reset();
+  EXPECT_TRUE(LockElsewhere("a.lock", &why));
+  EXPECT_EQ(platform_.FileExists("a.lock"), kLockFileStays);
+}
+
+TEST_F(PlatformContractTest, AWaiterGetsTheLockOnceItIsLetGo) {
+  LockFailure why = LockFailure::kNone;
+  std::unique_ptr<Platform::Lock> lock = platform_.TakeLock("a.lock", kLongWait, &why);
+  ASSERT_NE(lock, nullptr);
+  std::atomic<bool> letGo{false};
+  bool had = false, early = false;
+  std::thread waiter([&] {
+    LockFailure waiterWhy = LockFailure::kNone;
+    const std::unique_ptr<Platform::Lock> waited = platform_.TakeLock("a.lock", kLongWait, &waiterWhy);
+    early = !letGo;
+    had = waited != nullptr;
+  });
+  std::this_thread::sleep_for(kShortWait);
+  letGo = true;
+  lock.reset();
+  waiter.join();
+  EXPECT_TRUE(had);
+  EXPECT_FALSE(early);
+}
+
+TEST_F(PlatformContractTest, ALockFileThatNobodyHoldsIsFree) {
+  // As a holder leaves it that ended before it could clear up.
+  WriteBytes("a.lock", "left behind\r\n");
+  LockFailure why = LockFailure::kNone;
+  const std::unique_ptr<Platform::Lock> lock = platform_.TakeLock("a.lock", kLongWait, &why);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(LockElsewhere("a.lock", &why));
+  EXPECT_EQ(why, LockFailure::kBusy);
+}
+
+TEST_F(PlatformContractTest, AFolderInTheLocksPlaceIsNoLock) {
+  fs::create_directory("a.lock");
+  LockFailure why = LockFailure::kNone;
+  EXPECT_FALSE(LockElsewhere("a.lock", &why));
+  EXPECT_EQ(why, LockFailure::kNotAFile);
+  EXPECT_TRUE(fs::is_directory("a.lock"));
+}
+
+TEST_F(PlatformContractTest, ALockOnTheFileItselfLeavesItsTextInReach) {
+  WriteBytes(kIni, "[A]\r\n");
+  LockFailure why = LockFailure::kNone;
+  std::unique_ptr<Platform::Lock> lock = platform_.TakeFileLock(kIni, kLongWait, &why);
+  ASSERT_NE(lock, nullptr);
+  std::FILE* writer = platform_.OpenShared(kIni, "ab");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_GE(std::fputs("k=v\r\n", writer), 0);
+  EXPECT_EQ(std::fclose(writer), 0);
+  std::FILE* reader = platform_.OpenShared(kIni, "rb");
+  ASSERT_NE(reader, nullptr);
+  char buf[16] = {};
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, reader), 10u);
+  EXPECT_EQ(std::string(buf), "[A]\r\nk=v\r\n");
+  std::fclose(reader);
+  lock.reset();
+  EXPECT_NE(platform_.TakeFileLock(kIni, kLongWait, &why), nullptr) << "let go, it can be had again";
+
+  // It takes a regular file that is there, and makes none.
+  EXPECT_EQ(platform_.TakeFileLock("absent.ini", kShortWait, &why), nullptr);
+  EXPECT_FALSE(platform_.FileExists("absent.ini"));
+  fs::create_directory("folder");
+  EXPECT_EQ(platform_.TakeFileLock("folder", kShortWait, &why), nullptr);
+}
+
+// ------------------------------------------------------------------------------- processes and the clock
+
+TEST_F(PlatformContractTest, ProcessRunningKnowsThisProcess) {
+  const std::uint32_t self = platform_.ProcessId();
+  std::uint32_t fromThread = 0;
+  std::thread other([&] { fromThread = platform_.ProcessId(); });
+  other.join();
+  EXPECT_NE(self, 0u);
+  EXPECT_EQ(fromThread, self);
+  EXPECT_TRUE(platform_.ProcessRunning(self));
+  // Past the highest number Linux gives a process, and a multiple of four as the Windows ones are.
+  EXPECT_FALSE(platform_.ProcessRunning(0x7ffffffc));
+}
+
 TEST_F(PlatformContractTest, UtcHourIsTheHourNow) {
   const auto hourNow = [] {
     const std::time_t now = std::time(nullptr);
